The pickup tests for power-up capsules collect all four upgrade capsules in one go and compare the levels only at the end. Two capsules that raised each other's level would therefore still pass, and so would an upgrade that stops short of its maximum. We want failures to point at the capsule that misbehaves, with every climb up to the maximum covered. The choice of the needed capsule, direct spawning, the steady fall, the lower limit and interrupted contact with the ship should also be pinned down. Game behaviour must stay as it is.

The weak spot is LevelCapsulesRaiseTheirLevel. It starts at shot level 1, missile level 0, laser stock 3 and shield 2, collects the four upgrade capsules one after another, and then expects 2, 1, 4 and 3. Each field has gone up by one, but the test never establishes which capsule raised which field.

Suppose PickUpCapsule swapped the power and missile cases. Under the present lines, the power capsule takes the missile level from 0 to 1, and the missile capsule takes the shot level from 1 to 2. The final values are still 2, 1, 4 and 3, the score is still 0, and the test passes. Any permutation of the four capsules gives the same totals, so the name of the test promises more than its checks deliver.

With one pickup per round from the same starting values, the swap is caught at once. The power capsule must leave shot 2, missile 0, laser 3, shield 2 and score 0. The swapped rule would leave shot 1, missile 1, laser 3 and shield 2, which is a mismatch. The look is streamed into the failure message, so the message says which capsule was collected.

EveryLevelCapsuleAtItsMaximumPaysAThousand has a milder form of the same weakness. It checks the score after each of its four pickups, but it reads the levels and the shield only once, at the end. Comparing everything after each pickup costs nothing extra, and it keeps the running score of 1000, 2000, 3000 and 4000. PointCapsulesPayTheirAmount looks only at shotLevel besides the score, so a point capsule that also changed the laser stock would go unnoticed there.

There is also a gap between the two level tests. One collects a laser capsule at a stock of 3, the other at a stock of 6. A rule that stopped raising the stock at 4 and paid from there on would satisfy both. I therefore want a climb for each upgrade: collect the same capsule until the maximum, expect one more level and no score each time, then expect exactly 1000 for the next one. For the laser this includes the pickup at 5, which must give 6 and leave the score at 0.

The comparison itself can be five separate EXPECT_EQ lines or one value. I prefer one value, a small Holdings struct with shot, missile, laser, shield and score and a defaulted operator==. The expected result is then a copy of the starting state with one field changed, and nobody can forget to check the others. GoogleTest would print such a struct as raw bytes, so I also give it a PrintTo function that names each field. That needs the ostream header.

A helper in the fixture, ExpectPickup, collects a capsule, compares the holdings, and checks that sound 3 is requested and that entry 5 is free afterwards. It clears soundRequest before each pickup. Without that, the 3 left by an earlier capsule would hide one that requests nothing, which is possible in the present test because it reads the sound only after the fourth pickup. The upgrade table pairs each look with a pointer to the Holdings field it raises, so the loops need no switch.

The climb starts with shield 1 instead of 0. A ship without any shield may be a special state elsewhere in the rules, and I do not want this test to depend on it. Floating labels need some care as well, because each pickup probably takes a label entry and the climb makes many of them. Clearing the label timers for each upgrade keeps the pool from filling, so the test says nothing about a full label pool.

The header items.h also declares NeededCapsuleType, which returns the look minus 5 and depends only on the game state and on whether the carrier was rammed. Going through a kill for every combination is slow to read and mixes in the pool and the hit tests. A direct call lets me cover shot levels 0 to 2 with all three missile levels and all seven laser stocks, and then shot level 3 with every missile level, every stock and both ways of dying.

For shot level 3 I write the expected looks as a table instead of repeating the conditions in the test, because a copy of the rule would tend to share its mistakes. At missile level 1, for example, a shot carrier gives a missile at every stock from 0 to 6. A rammed one gives a laser at 0, 1 and 2 and a shield from 3 upwards. The table shows the threshold at 3 directly.

SpawnCapsule has a contract of its own in that header: it takes the lowest free entry, the capsule rises without sideways drift, and a full pool gives nullptr. I fill the pool, leave entry 3 exploding and entries 7 and 20 free, and expect 7, then 20, then nullptr. State 2 is not free, so entry 3 must be skipped. For the motion I leave an old param1 of 3 in the reused entry and run one CapsuleStep: x must stay and y must decrease. I do not assert the exact rising speed or hp, because the header does not state them.

Two motion checks need extending. After the thirteen listed steps the present test takes one more step and checks that param0 is 8, which does not show that the fall stays at that speed. Ten further steps of exactly 8 do. At the bottom edge, a capsule stepping from 510 lands on 518, so the positions in between are untested. Starting at 503 with param0 8 gives 511, the first position that must free the entry.

Contact deserves one more case. I want to show that the two contact frames may have a gap between them. A missile capsule touches the ship and its hp becomes 2. It is then moved to x 40, 200 pixels from the ship, where ContactTest must leave hp and state alone. Back at x 240 the next contact collects it and raises the missile level from 0 to 1. This would catch a rule that collects without contact once hp is low.

None of this touches the game code, and no existing check is lost: the old starting values, the sound, the freed entry and the running scores all remain in the sharpened tests. What has to hold is that every expectation follows from the header comments or from behaviour the tests already rely on. The introductory comment of the file should also mention ExpectPickup and the two direct calls, since it explains how the fixture works.

@@ -5,12 +5,15 @@
  * fixture puts the ship at (240, 400). NeededDrop empties the enemy pool, kills a carrier in entry
  * 0 and reads entry 1, the first free slot, so the capsule DropCapsule chose shows up there.
  * Collect writes a capsule into entry 5 and passes it straight to PickUpCapsule, with no contact
- * test.
+ * test. ExpectPickup does the same and compares the levels, the shield and the score as one
+ * Holdings value, so a pickup that changes the wrong one fails. NeededCapsuleType and SpawnCapsule
+ * are also called directly.
  */
 #include "game/world/items.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/world/collisions.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using namespace dovrex::testing;
+
+// Everything a pickup can change on the ship, plus the score, compared as one value.
+struct Holdings {
+  int shot, missile, laser, shield, score;
+  bool operator==(const Holdings&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const Holdings& h, std::ostream* os) {
+  *os << "shot " << h.shot << ", missile " << h.missile << ", laser " << h.laser << ", shield "
+      << h.shield << ", score " << h.score;
+}
 
 class CapsuleTest : public WorldTest {
  protected:
@@ -51,6 +66,27 @@
     rec.game.laserStock = laser;
   }
 
+  void Hold(const Holdings& h) {
+    Levels(h.shot, h.missile, h.laser);
+    rec.player.shield = h.shield;
+    rec.game.score = h.score;
+  }
+
+  Holdings Held() const {
+    return {rec.game.shotLevel, rec.game.missileLevel, rec.game.laserStock, rec.player.shield,
+            rec.game.score};
+  }
+
+  // Collects a capsule of this look. It must leave exactly these holdings,
+  // request the pickup sound and free its entry.
+  void ExpectPickup(int look, const Holdings& expected) {
+    rec.game.soundRequest = 0;
+    Collect(look);
+    EXPECT_EQ(Held(), expected) << look;
+    EXPECT_EQ(rec.game.soundRequest, 3) << look;
+    EXPECT_EQ(rec.enemies[5].state, 0) << look;
+  }
+
   // Collects a capsule of this look at (x, y) directly.
   void Collect(int look, int x = 300, int y = 200) {
     rec.enemies[5] = Capsule(x, y, look);
@@ -62,6 +98,19 @@
 // Capsule looks 5 to 10 are consecutive, and the loop from kPower to kShield below depends on
 // that.
 constexpr int kPower = 5, kPoints500 = 6, kPoints700 = 7, kLaser = 8, kMissile = 9, kShield = 10;
+
+// Every upgrade at its maximum, with no score.
+constexpr Holdings kFull{3, 2, 6, 6, 0};
+
+// The four upgrade capsules and the level each one raises.
+struct Upgrade {
+  int look;
+  int Holdings::*level;
+};
+constexpr Upgrade kUpgrades[] = {{kPower, &Holdings::shot},
+                                 {kMissile, &Holdings::missile},
+                                 {kLaser, &Holdings::laser},
+                                 {kShield, &Holdings::shield}};
 
 // --- Which capsule a carrier leaves --------------------------------------
 
@@ -100,6 +149,41 @@
   EXPECT_EQ(NeededDrop(true), kShield);
   Levels(3, 2, 3);
   EXPECT_EQ(NeededDrop(false), kShield);
+}
+
+// NeededCapsuleType returns the look minus 5.
+TEST_F(CapsuleTest, NeededTypeIsPowerBelowGunLevelThreeAtAllOtherLevels) {
+  for (int shot = 0; shot < kFull.shot; ++shot) {
+    for (int missile = 0; missile <= kFull.missile; ++missile) {
+      for (int laser = 0; laser <= kFull.laser; ++laser) {
+        Levels(shot, missile, laser);
+        EXPECT_EQ(NeededCapsuleType(rec.game, false), 0) << shot << missile << laser;
+        EXPECT_EQ(NeededCapsuleType(rec.game, true), 0) << shot << missile << laser;
+      }
+    }
+  }
+}
+
+TEST_F(CapsuleTest, NeededTypeWithFullGunAtEveryLaserStock) {
+  struct Case {
+    int missile;
+    bool rammed;
+    std::vector<int> looks;  // for laser stock 0..6
+  };
+  const std::vector<int> missiles(7, kMissile);
+  const std::vector<int> laserThenShield = {kLaser,  kLaser,  kLaser, kShield,
+                                            kShield, kShield, kShield};
+  const Case cases[] = {{0, false, missiles},        {0, true, missiles},
+                        {1, false, missiles},        {1, true, laserThenShield},
+                        {2, false, laserThenShield}, {2, true, laserThenShield}};
+  for (const Case& c : cases) {
+    std::vector<int> looks;
+    for (int laser = 0; laser <= kFull.laser; ++laser) {
+      Levels(3, c.missile, laser);
+      looks.push_back(NeededCapsuleType(rec.game, c.rammed) + 5);
+    }
+    EXPECT_EQ(looks, c.looks) << c.missile << (c.rammed ? " rammed" : " shot");
+  }
 }
 
 // A look-3 carrier picks its capsule at random. The test expects 200 kills to show each of the six
@@ -154,6 +238,35 @@
   EXPECT_EQ(CountActive(rec.particles), 28);  // the carrier still bursts
 }
 
+// --- Spawning without a carrier --------------------------------------------
+
+TEST_F(CapsuleTest, SpawnTakesTheLowestFreeEntryUntilThePoolIsFull) {
+  // Entry 3 is still exploding, so only entries 7 and 20 are free.
+  for (Enemy& e : rec.enemies) e = AliveEnemy(400, 50, 0, 9);
+  rec.enemies[3].state = 2;
+  rec.enemies[7].state = 0;
+  rec.enemies[20].state = 0;
+  ASSERT_EQ(SpawnCapsule(rec, 150, 90, kMissile), &rec.enemies[7]);
+  EXPECT_EQ(rec.enemies[7].state, 1);
+  EXPECT_EQ(rec.enemies[7].kind, 7);
+  EXPECT_EQ(rec.enemies[7].look, kMissile);
+  EXPECT_EQ(rec.enemies[7].x, 150);
+  EXPECT_EQ(rec.enemies[7].y, 90);
+  EXPECT_EQ(rec.enemies[20].state, 0);
+  EXPECT_EQ(SpawnCapsule(rec, 160, 90, kLaser), &rec.enemies[20]);
+  EXPECT_EQ(SpawnCapsule(rec, 170, 90, kShield), nullptr);
+  EXPECT_EQ(rec.enemies[3].state, 2);
+}
+
+TEST_F(CapsuleTest, SpawnedCapsuleRisesStraightUp) {
+  rec.enemies[0].param1 = 3;  // drift left by the entry's last user
+  Enemy* c = SpawnCapsule(rec, 200, 300, kPower);
+  ASSERT_EQ(c, &rec.enemies[0]);
+  CapsuleStep(world, *c);
+  EXPECT_EQ(c->x, 200);
+  EXPECT_LT(c->y, 300);
+}
+
 // --- Motion ----------------------------------------------------------------
 
 TEST_F(CapsuleTest, CapsuleRisesStopsThenFallsUpToEightAFrame) {
@@ -174,6 +287,13 @@
   EXPECT_EQ(c.x, 200 + 2 * 13);
   CapsuleStep(world, c);
   EXPECT_EQ(c.param0, 8);
+  // The fall never gets faster than that.
+  for (int f = 0; f < 10; ++f) {
+    const int y = c.y;
+    CapsuleStep(world, c);
+    EXPECT_EQ(c.y - y, 8) << f;
+    EXPECT_EQ(c.param0, 8) << f;
+  }
   EXPECT_EQ(c.state, 1);
 }
 
@@ -187,6 +307,11 @@
   EXPECT_EQ(c.state, 1);
   CapsuleStep(world, c);
   EXPECT_EQ(c.state, 0);
+  // The step from 510 lands on 518. 503 + 8 = 511 is the first lost position.
+  Enemy edge = Capsule(200, 503, kShield);
+  edge.param0 = 8;
+  CapsuleStep(world, edge);
+  EXPECT_EQ(edge.state, 0);
   // No test at the sides.
   Enemy side = Capsule(-300, 100, kShield);
   side.param1 = -3;
@@ -231,47 +356,53 @@
   }
 }
 
-// Each upgrade capsule raises its own level by one, adds no score, requests sound 3 and frees its
-// entry.
+// Each upgrade capsule raises its own level by one and adds no score. Every round starts from the
+// same holdings, so two capsules that swapped their levels would both fail.
 TEST_F(CapsuleTest, LevelCapsulesRaiseTheirLevel) {
-  Levels(1, 0, 3);
-  rec.player.shield = 2;
-  Collect(kPower);
-  Collect(kMissile);
-  Collect(kLaser);
-  Collect(kShield);
-  EXPECT_EQ(rec.game.shotLevel, 2);
-  EXPECT_EQ(rec.game.missileLevel, 1);
-  EXPECT_EQ(rec.game.laserStock, 4);
-  EXPECT_EQ(rec.player.shield, 3);
-  EXPECT_EQ(rec.game.score, 0);
-  EXPECT_EQ(rec.game.soundRequest, 3);
-  EXPECT_EQ(rec.enemies[5].state, 0);
+  const Holdings start{1, 0, 3, 2, 0};
+  for (const Upgrade& u : kUpgrades) {
+    Hold(start);
+    Holdings expected = start;
+    ++(expected.*u.level);
+    ExpectPickup(u.look, expected);
+  }
+}
+
+// Collecting one type again and again gives a level each time up to the maximum, then 1,000.
+TEST_F(CapsuleTest, LevelCapsulesClimbToTheirMaximumAndThenPay) {
+  for (const Upgrade& u : kUpgrades) {
+    for (FloatingLabel& l : rec.labels) l.timer = 0;
+    Holdings expected{0, 0, 0, 1, 0};
+    Hold(expected);
+    while (expected.*u.level < kFull.*u.level) {
+      ++(expected.*u.level);
+      ExpectPickup(u.look, expected);
+    }
+    expected.score = 1000;
+    ExpectPickup(u.look, expected);
+  }
 }
 
 TEST_F(CapsuleTest, EveryLevelCapsuleAtItsMaximumPaysAThousand) {
-  Levels(3, 2, 6);
-  rec.player.shield = 6;
-  Collect(kPower);
-  EXPECT_EQ(rec.game.score, 1000);
-  Collect(kLaser);
-  EXPECT_EQ(rec.game.score, 2000);
-  Collect(kMissile);
-  EXPECT_EQ(rec.game.score, 3000);
-  Collect(kShield);
+  Hold(kFull);
+  Holdings expected = kFull;
+  for (const Upgrade& u : kUpgrades) {
+    expected.score += 1000;
+    ExpectPickup(u.look, expected);
+  }
   EXPECT_EQ(rec.game.score, 4000);
-  EXPECT_EQ(rec.game.shotLevel, 3);
-  EXPECT_EQ(rec.game.missileLevel, 2);
-  EXPECT_EQ(rec.game.laserStock, 6);
-  EXPECT_EQ(rec.player.shield, 6);
-}
-
+}
+
+// Point capsules leave the levels and the shield alone, whether these are low or full.
 TEST_F(CapsuleTest, PointCapsulesPayTheirAmount) {
-  Collect(kPoints500);
-  EXPECT_EQ(rec.game.score, 500);
-  Collect(kPoints700);
-  EXPECT_EQ(rec.game.score, 1200);
-  EXPECT_EQ(rec.game.shotLevel, 0);
+  for (const Holdings& start : {Holdings{0, 0, 0, 1, 0}, kFull}) {
+    Hold(start);
+    Holdings expected = start;
+    expected.score = 500;
+    ExpectPickup(kPoints500, expected);
+    expected.score = 1200;
+    ExpectPickup(kPoints700, expected);
+  }
 }
 
 // The capsule at (240, 380) touches the ship. The first contact frame only sets hp to 2; the next
@@ -287,6 +418,22 @@
   ContactTest(world, c);
   EXPECT_EQ(c.state, 0);
   EXPECT_EQ(rec.game.shotLevel, 1);
+}
+
+// The two contact frames may have a gap between them, and the gap itself changes nothing.
+TEST_F(CapsuleTest, InterruptedContactStillCollects) {
+  Enemy& c = rec.enemies[0] = Capsule(240, 380, kMissile);
+  ContactTest(world, c);
+  EXPECT_EQ(c.hp, 2);
+  c.x = 40;  // 200 away from the ship
+  ContactTest(world, c);
+  EXPECT_EQ(c.state, 1);
+  EXPECT_EQ(c.hp, 2);
+  EXPECT_EQ(rec.game.missileLevel, 0);
+  c.x = 240;
+  ContactTest(world, c);
+  EXPECT_EQ(c.state, 0);
+  EXPECT_EQ(rec.game.missileLevel, 1);
 }
 
 // A capsule is still collected while dying is set and flashTimer is running.
